Fix the draw order of transparent sub-meshes that belong to one mesh. Today every range of a renderer is sorted by the same distance, so two see-through parts of one mesh are drawn in the order in which the mesh lists them, whichever side the camera is on. From one side the far part is then painted over the near one. In the transparent queues, each range should be ordered by where that range itself lies relative to the camera. Opaque ranges must keep the order they have now, because coplanar ranges depend on it.

The fault is in how `CollectDraws` fills in the distance of each draw. It computes one value per renderer, the length from the camera's position to `renderer->bounds().center()`, and then copies it into the item of every range of that renderer's mesh. The renderer promises farthest first above the transparent queue start, but between the ranges of one mesh there is nothing to compare. They all tie, and a tie falls back to the order in which the items were collected, which is the order of `subMeshes`. I take it that the sort is stable; that should be confirmed, but an unstable one would make things worse, not better.

A concrete case is one mesh with two blended panes, range 0 centred at z = 1 and range 1 centred at z = -1, with the renderer at the origin and the camera at (0, 0, 5). The box around both panes has its centre at the origin, so under the present lines both items get distance 5 and range 0 is drawn before range 1. Range 0 is the near pane, so the far pane is blended over it. If both are half transparent, the far colour ends up with weight 0.5 and the near one with 0.25, which is the wrong way round.

If each range is measured from its own middle, the distances become 4 for range 0 and 6 for range 1, so range 1 goes first and the near pane is painted last. With the camera at (0, 0, -5) the values swap to 6 and 4, and range 0 goes first. Today that second view happens to look right, because the list order matches the depth order from that side. This makes the fault easy to miss when a model is checked from one direction only.

The obvious fix is to use the range's own distance for every item, but that would break opaque geometry. A mesh may lay a small opaque decal range exactly on a larger one and rely on the later range winning at equal depth. Opaque items are drawn nearest first, so a decal whose middle is closer to the camera than the middle of its base would be drawn before the base and then be covered by it. I therefore apply the range's distance only when the material's queue is above `kTransparentQueueStart`. Below or at that value the whole renderer's distance stays in use, and coplanar ranges in the same queue keep the mesh's order.

I test the queue and not the material's blend flag, because the queue is what decides the direction of the sort. All items compared by distance have the same queue number, so within one queue they are all measured the same way and the comparison stays consistent. A material that blends but has been given a queue at or below the threshold is sorted as before, which respects whoever set that queue.

The middle of a range needs a pass over its indices, and doing that for each camera in each frame would be wasteful for large models. The mesh only changes when its revision does, and `Upload` already does its heavy work once per revision, so the centres belong there. They are stored in `GpuMesh` in mesh space, because several renderers can share a mesh under different poses. `CollectDraws` then carries a centre to world space with the `model` matrix it already has, so the cost per frame is one matrix multiplication and one length for each transparent range.

Using the transformed centre instead of a transformed box loses nothing. Under an affine matrix, the centre of the box around a transformed box is the transformed centre of the original one. A mesh with a single range that uses all of its vertices should therefore get the same distance as before, apart from rounding, provided that its stored bounds are up to date.

Two details need care. The centres are computed only after the check that rejects a mesh with indices past its vertices, so looking up `positions` through `indices` is safe. A range can still run past the end of the index list or be empty, and such ranges are skipped when drawing. The same test has to guard the new loop, so I move it into `IsDrawable`, with its 64-bit sum, and use it in both places. `RangesOf` does the same for the rule that a mesh without sub-meshes is drawn as one range, so the stored centres and the drawn ranges are numbered alike.

The range list is still read from the mesh each frame, as it is now. If someone alters `subMeshes` without calling `MarkChanged`, the stored centres may be fewer than the ranges, so an index without a centre falls back to the renderer's distance. One visible consequence is intended: transparent ranges of two renderers in the same queue can now interleave, which is what two overlapping glass objects need.

A test should draw one mesh with two blended ranges of different colours from both sides, and check that the nearer colour dominates each time. A second test should put an opaque range on part of another in the same plane, with its middle nearer to the camera, and check that the later range still shows. A mesh without sub-meshes should also be drawn once in a transparent queue, to cover the single default range.

@@ -328,6 +328,9 @@
     std::uint64_t revision = 0;
     GLuint vao = 0, vertices = 0, indices = 0;
     bool drawable = false;
+    // The middle of each range's box, in mesh space and in the order of RangesOf. Worked out with
+    // every upload, so that CollectDraws can sort transparent ranges without reading the vertices.
+    std::vector<Vector3> rangeCenters;
 
     void Release()
     {
@@ -381,6 +384,38 @@
     float distance = 0.0f;
     Matrix4 model{1.0f};
 };
+
+// The ranges a mesh is drawn in: its sub-meshes, or all of its indices when it has none.
+std::vector<SubMesh> RangesOf(const Mesh& mesh)
+{
+    if (!mesh.subMeshes.empty())
+        return mesh.subMeshes;
+    return {SubMesh{0, static_cast<std::uint32_t>(mesh.indices.size())}};
+}
+
+// False for a range that is empty or runs past the mesh's indices. The sum is made in 64 bits,
+// since a large firstIndex plus indexCount could wrap round in 32 bits and pass the test.
+bool IsDrawable(const SubMesh& range, const Mesh& mesh)
+{
+    return range.indexCount != 0 && std::uint64_t{range.firstIndex} + range.indexCount <= mesh.indices.size();
+}
+
+// The middle of the box around the vertices that each range uses, one for every entry of
+// RangesOf; a range that is not drawable gets the origin. The indices must have been checked
+// against the positions before.
+std::vector<Vector3> RangeCenters(const Mesh& mesh)
+{
+    std::vector<Vector3> centers;
+    for (const SubMesh& range : RangesOf(mesh)) {
+        Bounds box;
+        if (IsDrawable(range, mesh)) {
+            for (std::size_t i = 0; i < range.indexCount; ++i)
+                box.Encapsulate(mesh.positions[mesh.indices[range.firstIndex + i]]);
+        }
+        centers.push_back(box.center());
+    }
+    return centers;
+}
 
 // A material without a shader, or with one not tested for here, counts as Standard.
 Kind KindOf(const Material& material)
@@ -500,6 +535,7 @@
             Log::Error("3D renderer: mesh \"", mesh->name, "\" has indices past its vertices; not drawn");
             return nullptr;
         }
+        gpu.rangeCenters = RangeCenters(*mesh);
         std::vector<Vertex> vertices(count);
         for (std::size_t i = 0; i < count; ++i) {
             Vertex& v = vertices[i];
@@ -658,22 +694,24 @@
             if (!gpu)
                 continue;
             const Matrix4 model = renderer->transform().LocalToWorldMatrix();
-            const float distance = glm::length(renderer->bounds().center() - eye);
-            std::vector<SubMesh> ranges = mesh->subMeshes;
-            if (ranges.empty())
-                ranges.push_back({0, static_cast<std::uint32_t>(mesh->indices.size())});
+            const float rendererDistance = glm::length(renderer->bounds().center() - eye);
+            const std::vector<SubMesh> ranges = RangesOf(*mesh);
             for (std::size_t i = 0; i < ranges.size(); ++i) {
                 // Ranges beyond the material list reuse its last entry: with three ranges and two
                 // materials they take 0, 1 and 1.
                 const Material* material = renderer->materials[std::min(i, renderer->materials.size() - 1)].get();
                 const SubMesh range = ranges[i];
-                // The sum is made in 64 bits, since a large firstIndex plus indexCount could wrap
-                // round in 32 bits and pass the test.
-                if (!material || range.indexCount == 0 ||
-                    std::uint64_t{range.firstIndex} + range.indexCount > mesh->indices.size())
+                if (!material || !IsDrawable(range, *mesh))
                     continue;
-                items.push_back(
-                    {renderer, gpu, material, range, KindOf(*material), material->renderQueue(), distance, model});
+                // Transparent ranges are measured one by one, so that the far parts of a mesh are
+                // painted before its near ones. The others share the renderer's distance: ranges
+                // that lie on one another then keep the mesh's order, which decides at equal depth.
+                // A range added without MarkChanged has no centre yet and shares it too.
+                const int queue = material->renderQueue();
+                float distance = rendererDistance;
+                if (queue > kTransparentQueueStart && i < gpu->rangeCenters.size())
+                    distance = glm::length(Vector3(model * Vector4(gpu->rangeCenters[i], 1.0f)) - eye);
+                items.push_back({renderer, gpu, material, range, KindOf(*material), queue, distance, model});
             }
         }
         // Lower queues go first. Up to kTransparentQueueStart the near items come first, so that
